Custom column names in the custom LAS file come from track labels that the user types, and some labels give a broken or misleading curve line. A dot or colon inside a label is read as a LAS field delimiter, a bracketed unit such as "CO2 (%)" leaves "()" in the name, surrounding blanks and control characters get through, and a blank label on a later track wipes out the name an earlier track gave. LAS readers identify curves by these names. Each label should yield a clean, readable mnemonic, blank labels should not replace real ones, and well-formed labels should keep their present lines.

CustomColumnNames collects one label per slot from the custom track layout and turns each into a whole curve line. Slots 0 to 4 go to CustomDataCurveLine, and the rest go to UnitSlotLine, which takes a "%" or "PPM" out of the label and writes it as the unit. The labels are free text, yet the present code removes only line breaks, upper-cases the rest and handles a completely empty text. Everything else the user types lands in the file as it stands.

A curve line has the form mnemonic, dot, unit, blanks, colon, description. LAS 2.0 ends the mnemonic at the first dot, so a dot inside the name moves the boundary. With the label "NO.1 PPM" in slot 5, UnitSlotLine cuts "PPM", trims to "NO.1" and returns a line that begins "NO.1.PPM". A reader takes the mnemonic as "NO" and the unit as "1.PPM". A colon in the name is just as unwelcome, because the colon introduces the description.

Brackets are the second problem. "CO2 (%)" is a natural way to label a gas track, but the percent branch drops only the percent sign. That leaves "CO2 ()", so the line begins "CO2 ().%". The PPM branch does the same with "H2S (PPM)". The unit is right, but the name carries an empty pair of brackets that means nothing.

The third problem is blank text. UnitSlotLine trims the name in its two unit branches and falls back to "CUST" there, but its last return uses the label untrimmed. A label of four blanks in slot 5 passes the empty() test in CustomColumnNames and comes out as four blanks followed by ".unitless", which has no mnemonic at all. Tabs get through everywhere, because Trimmed strips only blanks.

The last problem is in the collecting loop. Every matching curve assigns its label to the slot, even when that label is empty. If one track labels curve 278 "METHANE PPM" and a later track shows the same curve without a label, the slot ends up empty and the line says "CUST". The rule that a later track wins makes sense between two names, but an absent name should not beat a real one.

I split the work into three steps, because the order matters. LabelText normalises what was typed: it drops line breaks, turns other control characters into blanks, upper-cases and trims. CutUnit then takes a unit out of the label. CurveMnemonic finally makes a legal name of what is left. Line breaks are still dropped and not replaced by a blank, so "GAS\r\nPPM" still becomes "GASPPM" and still gives "GAS.PPM".

Cleaning delimiters before the unit is cut would be simpler to place, since one call could serve all slots, but it gives worse names. A user who knows the format may type "GAS.PPM". Cleaned first, this becomes "GAS_PPM", and cutting the unit then leaves "GAS_". Cut first, it leaves "GAS.", and CurveMnemonic drops the trailing dot, so the line begins "GAS.PPM" as the user meant. This is why UnitSlotLine calls CurveMnemonic itself, while slots 0 to 4 get the cleaned name passed to CustomDataCurveLine, which looks for its unit in the name it is given.

For the delimiters I considered simply deleting them, but "GAS 1.5" would then read "GAS 15", which is a different number. Replacing every one with an underscore is not good either, because "TEMP." would become "TEMP_". So a dot or colon with name characters on both sides becomes an underscore, and one at either end or next to a blank is dropped. A run such as ".:" between two characters gives a single underscore. With these rules "NO.1 PPM" begins "NO_1.PPM", and "NO. 1" becomes "NO 1".

CutUnit widens the cut by one character on each side when the unit stands directly inside round or square brackets. "CO2 (%)" then leaves "CO2 ", and the line begins "CO2.%". Bracketed text that is not a unit is kept, so "GAS (DRY) %" still has the name "GAS (DRY)". I prefer this to removing every "()" from the result, because it touches only brackets that the cut itself would empty.

The precedence of the units has to survive. The percent sign is handled first and every occurrence is cut, while for "PPM" only the first occurrence goes. "H2S PPM %" therefore still gives "H2S PPM.%", and "METHANE PPM" still gives "METHANE.PPM". The padding between unit and colon in the three line endings also stays character for character, because other code works on those blanks: MakeMnemonicsUnique takes its suffix from them.

The "CUST" fallback moves into CurveMnemonic, which every slot passes through. An unlabelled slot reaches it with an empty text and gets "CUST" as it does now. Four blanks, a lone dot or a lone "%" also end there, the last one still as "CUST.%". In the collecting loop I test the text after LabelText, so a later label made of blanks or tabs counts as no label. A later label that holds any visible text still replaces the earlier one, even if that text is just a unit.

Cleaning can make two names equal that differ today: "TEMP" and "TEMP." both become "TEMP". That is acceptable, because WriteCustomLas already runs MakeMnemonicsUnique over the chosen lines, as it must for several "CUST" columns. The underscore is also the character that its numeric suffixes use, so the file gains no new style of name.

For callers the signature and the shape of the result are unchanged: the export passes the layout by const reference and gets its array of whole lines. The text of a line differs only for the label forms described here. The custom data slots are affected too, since a label such as " MUD TEMP. " now reaches CustomDataCurveLine as "MUD TEMP". The layout itself is only read, so the labels stored with the well stay as typed.

Tests should pin the prefix of the line for "NO.1 PPM", "NO. 1", "GAS.PPM", "CO2 (%)", "H2S [PPM]" and a label of blanks in a unit slot, and for a dotted label in a custom data slot. Two layouts should cover the tracks: a named track followed by an unlabelled one, which keeps the name, and two named tracks, where the later one wins. Whole lines for "METHANE PPM", "H2S PPM %" and an unlabelled slot should be compared exactly, since these must not move by a single blank.

@@ -40,8 +40,18 @@
 // UnitSlotLine reads the unit out of the label.
 constexpr std::size_t kFirstUnitSlot = 5;
 
-// Strips blanks only, not tabs; a text of nothing but blanks comes back empty, which the callers
-// turn into "CUST".
+// A curve line reads "MNEM.UNIT   :DESCRIPTION": the first dot ends the mnemonic and the colon
+// starts the description, so neither may stand inside a name.
+constexpr std::string_view kLineDelimiters = ".:";
+constexpr char kDelimiterStandIn = '_';
+// The name of a column that no label names.
+constexpr std::string_view kUnnamedColumn = "CUST";
+// The units that UnitSlotLine knows, as they stand in an upper-cased label.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPpmUnit = "PPM";
+
+// Strips blanks only, not tabs, which LabelText turns into blanks beforehand; a text of nothing but
+// blanks comes back empty.
 std::string Trimmed(std::string_view text)
 {
     std::size_t first = 0;
@@ -53,40 +63,78 @@
     return std::string(text.substr(first, last - first));
 }
 
-// Breaks are dropped, not replaced by a blank: "GAS\r\nPPM" becomes "GASPPM".
-std::string WithoutLineBreaks(std::string_view text)
+// A label as the line builders read it: upper-cased, because they look for units in capitals, and
+// trimmed. Breaks are dropped, not replaced by a blank: "GAS\r\nPPM" becomes "GASPPM". A tab or any
+// other control character becomes a blank.
+std::string LabelText(std::string_view label)
 {
     std::string kept;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            kept += c;
-    return kept;
+    for (const char c : label) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        kept += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return Trimmed(sys::UpperAscii(kept));
+}
+
+// The text as the mnemonic of a curve line, "CUST" when nothing is left of it. Delimiters between
+// two characters of the name become one underscore, those at an end or beside a blank are dropped:
+// "NO.1" is NO_1, "NO. 1" is NO 1 and "TEMP." is TEMP.
+std::string CurveMnemonic(std::string_view text)
+{
+    std::string name;
+    bool delimited = false;
+    for (const char c : text) {
+        if (kLineDelimiters.find(c) != std::string_view::npos) {
+            delimited = true;
+            continue;
+        }
+        if (delimited && c != ' ' && !name.empty() && name.back() != ' ')
+            name += kDelimiterStandIn;
+        delimited = false;
+        name += c;
+    }
+    name = Trimmed(name);
+    return name.empty() ? std::string(kUnnamedColumn) : name;
+}
+
+// Cuts the first such unit out of the label, from wherever it stands, together with a pair of
+// brackets directly around it; false when the label does not hold the unit.
+bool CutUnit(std::string& label, std::string_view unit)
+{
+    std::size_t first = label.find(unit);
+    if (first == std::string::npos)
+        return false;
+    std::size_t end = first + unit.size();
+    if (first > 0 && end < label.size()) {
+        const char before = label[first - 1];
+        const char after = label[end];
+        if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+            --first;
+            ++end;
+        }
+    }
+    label.erase(first, end - first);
+    return true;
 }
 
 // The line of an extra XRF or mass-spectrometer item: a "%" or "PPM" in its label is its unit,
-// anything else is unitless. The unit word leaves the name, so "METHANE PPM" is METHANE.PPM.
-std::string UnitSlotLine(const std::string& label)
+// anything else is unitless. The unit word leaves the name, so "METHANE PPM" is METHANE.PPM. It is
+// cut before the delimiters are cleaned, so that "GAS.PPM" is GAS.PPM too.
+std::string UnitSlotLine(std::string label)
 {
     // The percent sign is tested first, so a label holding both units is a percentage and keeps
     // PPM in its name: "H2S PPM %" gives "H2S PPM.%".
-    if (label.find('%') != std::string::npos) {
-        std::string name;
-        for (const char c : label)
-            if (c != '%')
-                name += c;
-        name = Trimmed(name);
-        return (name.empty() ? "CUST" : name) + ".%                            :Custom Data\n";
-    }
-    // The search is case-sensitive and relies on CustomColumnNames having upper-cased the label.
-    const std::size_t ppm = label.find("PPM");
-    if (ppm != std::string::npos) {
-        // Only the first PPM is cut out, from wherever it stands; trimming then removes the blank
-        // left at either end.
-        std::string name = Trimmed(label.substr(0, ppm) + label.substr(ppm + 3));
-        return (name.empty() ? "CUST" : name) +
-               ".PPM                                    :Custom Data\n";
-    }
-    return label + ".unitless                       :Custom Data\n";
+    bool percent = false;
+    while (CutUnit(label, kPercentUnit))
+        percent = true;
+    if (percent)
+        return CurveMnemonic(label) + ".%                            :Custom Data\n";
+    // Only the first PPM is cut out.
+    if (CutUnit(label, kPpmUnit))
+        return CurveMnemonic(label) + ".PPM                                    :Custom Data\n";
+    return CurveMnemonic(label) + ".unitless                       :Custom Data\n";
 }
 
 } // namespace
@@ -151,31 +199,32 @@
 }
 
 // Collects a label for each slot from the layout's tracks, then turns it into a finished curve
-// line. Several unnamed slots may all come out as "CUST"; WriteCustomLas runs MakeMnemonicsUnique
-// over the chosen lines afterwards.
+// line. Several unnamed slots may all come out as "CUST", and labels that differ only in a dropped
+// delimiter share a name; WriteCustomLas runs MakeMnemonicsUnique over the chosen lines afterwards.
 las_catalogue::LasCustomColumnNames CustomColumnNames(const CUSTCHARTCFGEX& layout)
 {
     std::array<std::string, las_catalogue::kCustomColumnSlots> labels;
-    // A later track names a slot over an earlier one.
+    // A later track names a slot over an earlier one, but only with a label that holds some text:
+    // showing the curve again without a label leaves it the name it has.
     for (const CUSTOMTRACKENTRY& track : layout.track) {
         // A track with either value at zero names nothing, even if its labels are filled in.
         if (track.wd == 0 || track.blks == 0)
             continue;
         for (int k = 0; k < CUSTOMTRACKENTRY::kCurves; ++k)
             for (std::size_t slot = 0; slot < std::size(kSlotCurveIds); ++slot)
-                if (track.Id[k] == kSlotCurveIds[slot])
-                    labels[slot] = std::string(FixedText(track.label[k]));
+                if (track.Id[k] == kSlotCurveIds[slot]) {
+                    const std::string text = LabelText(FixedText(track.label[k]));
+                    if (!text.empty())
+                        labels[slot] = text;
+                }
     }
     las_catalogue::LasCustomColumnNames names;
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        // A line break in a label would end the curve line early.
-        std::string label = sys::UpperAscii(WithoutLineBreaks(labels[slot]));
-        if (label.empty())
-            label = "CUST";
-        // Both line builders look for units in capitals, so the label has to be upper-cased by
-        // now.
-        names[slot] = slot < kFirstUnitSlot ? las_export::CustomDataCurveLine(label)
-                                            : UnitSlotLine(label);
+        // CustomDataCurveLine looks for its unit in the name it is given, so that name is cleaned
+        // here; UnitSlotLine cuts the unit out first and cleans what is left.
+        names[slot] = slot < kFirstUnitSlot
+                          ? las_export::CustomDataCurveLine(CurveMnemonic(labels[slot]))
+                          : UnitSlotLine(labels[slot]);
     }
     return names;
 }
